Make character class lookups usable before lv_char_classes_init has run. Today the class table and the cache hold only zeros until that call, and 0 is no class. A lookup of end of file or of a code point up to 255 made too early, for example from the constructor of a static object, therefore gets a meaningless answer without any warning. Such a lookup should give the same class before the call as after it. lv_char_classes_init must still switch the Unicode letter switch off and empty the cache, and classes after start-up must not change.

The comment at the top states the present rule: lv_char_classes_init must run before the first lookup, because until then table and cache hold zeros. Both are plain globals without an initializer, and the only code that puts classes into class_table is the body of lv_char_classes_init. Nothing enforces the order. A caller that gets it wrong receives 0, which is no member of lv_char_class, and carries on with it.

Two separate things go wrong. The first is the table. Take lv_char_class(65), the letter A, before start-up. Slot 65 holds key 0 in both ways, so the lookup misses and the class is computed from entry 66 of class_table. That entry is still 0, so the caller gets 0 instead of LV_CC_UPPER, which is 3.

The second is the cache, and it affects only code point 0. That code point belongs to slot 0, where a zeroed cache holds key 0 in the front way. The inline lookup takes this as a hit and returns the stored class 0 without reaching the table. A correct table alone would therefore still leave lv_char_class(0) wrong, so the cache needs a proper starting state as well.

For the table, I want the compiler to build it. Every input is a constant: ranges, a string of symbol characters and the solo list. The alternative is to build the table on the first miss, but that adds a "built yet" test to a function that runs on every miss, and two threads making early lookups could race on it. A constant table needs no such flag, and it is in place before any constructor of a static object runs, whatever the order of the source files.

The sequence of set_range calls encodes overrides, such as the backquote becoming a symbol first and LV_CC_BACKQUOTE later, so I don't want to restate it in another form. If the array and set_range become members of a small struct, and the existing statements become the body of its constexpr constructor, those statements can stay as they are, in the same order. One thing has to give: solo is a static local, which a constexpr function may not contain before C++23. Dropping static is enough, since the list is then needed only during compilation.

After that I bind the name class_table to the finished array through a constexpr reference, so code that reads class_table by index keeps working unchanged. The array also becomes read-only, which suits it, because nothing should alter a class once the table is built.

For the cache, only slot 0 needs explicit keys. A zeroed slot i other than 0 holds key 0, whose low byte is 0 and not i, so no lookup that lands there can match it. Slot 0 gets keys 1 and 257, the same values reset_cache gives it, and neither has low byte 0. That makes the initializer one short line instead of 512 entries. With it, lv_char_class(0) misses, reads entry 1 of the table and gives LV_CC_LAYOUT, which is 1, while lv_char_class(65) gives 3. End of file, -1, lands in slot 255, misses and gets LV_CC_LAYOUT from entry 0.

lv_char_classes_init stays and keeps its two remaining jobs: it sets letter_switch to 0 and calls reset_cache. Start-up and several tests call it, and a test may rely on it to return to a known state after turning the switch on. Answers cached before the call are dropped by it, which costs a few misses and nothing else. The description in the header says that this function builds the class table. What it promises callers still holds, since the table is ready when the function returns, but that wording deserves an update when the header is next touched.

Since the table is now a constant, the compiler can also check it. A zero entry would bring back exactly the silent wrong answer I am removing, so a static_assert that no entry is 0 is cheap protection against a later slip in the ranges. It holds today, because the ranges -1 to 127 and 128 to 255 together cover all 257 entries, and no override writes a 0.

A test should make its lookups before lv_char_classes_init, which in practice means a namespace-scope variable initialized from lv_char_class. Code point 0 has to be among the inputs, since it alone exercises the starting keys of slot 0; 65 and -1 cover the table. The test should then call lv_char_classes_init and expect the same three classes again. The switch belongs there too: turned on and followed by lv_char_classes_init, it should read 0.

@@ -6,24 +6,33 @@
 
 // Sorts code points into classes, by a table up to 255 and by rule above that. The inline lookup
 // in the header probes both ways of the cache and comes here on a miss, which computes the class
-// and stores it. lv_char_classes_init must run before the first lookup, because until then table
-// and cache hold zeros, which is no class. Classes above 255 depend on the letter switch, so
-// flipping it drops the cached answers.
-lv_class_cache_slot lv_class_cache[2][256];
+// and stores it. The table is built at compile time and the cache starts out empty, so lookups are
+// right even before lv_char_classes_init, for example in the constructor of a static object.
+// Classes above 255 depend on the letter switch, so flipping it drops the cached answers.
+//
+// Only slot 0 needs starting keys that no lookup matches. The other slots start with key 0, whose
+// low byte is not theirs, so no lookup can match them either.
+lv_class_cache_slot lv_class_cache[2][256] = {{{1, 0}}, {{257, 0}}};
 
 namespace {
 
-uint8_t class_table[257];  // entry 0 is end of file (-1)
+// Holds the class table; the constructor fills it at compile time.
+struct built_classes {
+  uint8_t class_table[257];  // entry 0 is end of file (-1)
+
+  constexpr built_classes();
+
+  constexpr void set_range(int lo, int hi, uint8_t cls) {
+    for (int c = lo; c <= hi; c++) class_table[c + 1] = cls;
+  }
+};
+
 int letter_switch;
 
 // Letters above 255 are the I/O layer's Unicode set B.
 int unicode_letter(int32_t c) { return lvio_unicode_in_set_b(static_cast<uint32_t>(c)) == 1 ? 1 : 0; }
 
 lv_letter_lookup letter_lookup = unicode_letter;
-
-void set_range(int lo, int hi, uint8_t cls) {
-  for (int c = lo; c <= hi; c++) class_table[c + 1] = cls;
-}
 
 void reset_cache() {
   for (int i = 0; i < 256; i++) {
@@ -34,9 +43,8 @@
   }
 }
 
-}  // namespace
-
-void lv_char_classes_init() {
+// Later statements override earlier ones, so their order matters.
+constexpr built_classes::built_classes() : class_table{} {
   set_range(-1, 127, LV_CC_LAYOUT);
   set_range('a', 'z', LV_CC_LOWER);
   set_range('A', 'Z', LV_CC_UPPER);
@@ -51,7 +59,7 @@
   set_range(248, 255, LV_CC_LOWER);
   set_range(192, 214, LV_CC_UPPER);
   set_range(216, 222, LV_CC_UPPER);
-  static const struct {
+  const struct {
     char c;
     uint8_t cls;
   } solo[] = {{'!', LV_CC_CUT},      {'|', LV_CC_BAR},       {',', LV_CC_COMMA},     {'"', LV_CC_DQUOTE},
@@ -61,6 +69,23 @@
   // Runs last because it overrides earlier entries: the backquote was set to symbol above and
   // becomes LV_CC_BACKQUOTE here.
   for (const auto& s : solo) class_table[static_cast<unsigned char>(s.c) + 1] = s.cls;
+}
+
+constexpr built_classes built;
+constexpr const uint8_t (&class_table)[257] = built.class_table;
+
+// 0 is no class: an entry left at 0 is a hole in the ranges above.
+constexpr bool every_entry_classed() {
+  for (uint8_t cls : class_table)
+    if (cls == 0) return false;
+  return true;
+}
+static_assert(every_entry_classed(), "end of file or a code point up to 255 has no class");
+
+}  // namespace
+
+// The table needs no work here: this returns the switch and the cache to their starting state.
+void lv_char_classes_init() {
   letter_switch = 0;
   reset_cache();
 }
